Three bounded waits in the JACK MIDI probe each spell out the same poll-and-sleep loop. These are the waits for the first period size, for the recorder's first blocks and for silence. Their limits are bare iteration counts, so a reader must multiply by the sleep to learn the timeout. State the polling once and give each limit as a duration, keeping the timeouts and outcomes as they are.

The same loop appears three times: test a condition, sleep 10 ms, and give up after a fixed number of rounds. The limits 100, 500 and 1500 mean 1 s, 5 s and 15 s, but only after multiplying by the sleep on the following line. The conditions are also written as the reason to keep waiting, such as `recorder.blocks.load() < 4`, rather than as what is awaited. In the silence wait this forces the threshold of 8 to appear twice, once negated in the loop and once in the return. The period wait even needs an immediately invoked lambda to hold its loop and its result.

I want one small function template, `waitUntil`, that takes a timeout and a condition and returns whether the condition holds at the end. It belongs just ahead of `runTiming`, so that the callers below it can use it. A template parameter for the condition is enough, because each caller passes a short lambda and nothing needs to be stored. A condition variable would avoid polling, but the awaited values are atomics that are probably written from audio callbacks, where I do not want to add locking or notification just to tidy up a probe.

The timeout should count nominal 10 ms steps and not compare against a clock. A sleep may overrun, so a clock deadline could allow fewer polls than today on a loaded machine. Counting steps keeps the same maximum number of polls. I also keep the present order: the condition is tested before each sleep and once more after the loop. The silence wait therefore still returns a fresh reading of `silentPeriods`, which can drop back to zero if sound resumes.

Take the period wait. If `sender.period` is 0 on the first two tests and 1024 on the third, the present loop sleeps twice and the lambda returns 1024. With `waitUntil (1s, ...)`, `waited` reaches 20 ms, the condition holds, and the following load gives 1024. If the period never arrives, the present loop sleeps 100 times and yields 0; the new one steps from 0 ms to 990 ms, also sleeps 100 times, and `period` is again 0. For silence, a count that stays below 8 gives 1500 sleeps and `false` both ways.

Two callers ignore the returned value on purpose. Today the worker goes on to reset `recorder.count` and send its events even if four blocks never arrive, and the period wait carries on with 0. Turning either timeout into an error would be a change of behaviour, so I leave that alone. The existing `timing` and `quiet` modes exercise these waits; what they should pin down is that an already satisfied condition returns without sleeping, and that an unmet one ends after the stated timeout with `false`.

@@ -191,6 +191,18 @@
         std::atomic<int> count { 0 }, blocks { 0 };
     };
 
+    /** Tests condition every 10 ms until it holds or the timeout's worth of sleeps is used up; returns whether it holds then. */
+    template <typename Condition>
+    bool waitUntil (std::chrono::milliseconds timeout, Condition condition)
+    {
+        constexpr std::chrono::milliseconds interval = 10ms;
+
+        for (auto waited = 0ms; waited < timeout && ! condition(); waited += interval)
+            std::this_thread::sleep_for (interval);
+
+        return condition();
+    }
+
     int runTiming (const juce::String& outputName)
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -237,13 +249,8 @@
 
         // The device learns of its connections through the message loop, which runs
         // here while a worker lets a few periods pass and sends one period's events.
-        const auto period = [&]
-        {
-            for (int i = 0; i < 100 && sender.period.load() == 0; ++i)
-                std::this_thread::sleep_for (10ms);
-
-            return sender.period.load();
-        }();
+        waitUntil (1s, [&] { return sender.period.load() != 0; });
+        const auto period = sender.period.load();
         const std::vector<Sender::Event> sent {
             { 0,              { 0x90, 60, 100 } },
             { 1,              { 0xb0, 64, 127 } },
@@ -254,8 +261,7 @@
 
         std::thread worker ([&]
         {
-            for (int i = 0; i < 500 && recorder.blocks.load() < 4; ++i)
-                std::this_thread::sleep_for (10ms);
+            waitUntil (5s, [&] { return recorder.blocks.load() >= 4; });
 
             recorder.count = 0;
             sender.send (sent);
@@ -294,10 +300,7 @@
         jack_connect (sender.client, (client + ":out_1").c_str(), jack_port_name (sender.audioIn));
         std::this_thread::sleep_for (300ms);
 
-        for (int i = 0; i < 1500 && sender.silentPeriods.load() < 8; ++i)
-            std::this_thread::sleep_for (10ms);
-
-        return sender.silentPeriods.load() >= 8;
+        return waitUntil (15s, [&] { return sender.silentPeriods.load() >= 8; });
     }
 
     int runQuiet (const std::string& clientPrefix)
